The two large-catalogue tests each repeat the same steps to write the generated catalogue, load it and check the product line count. They have already drifted apart. Only the default-size test checks that loading shows no message and that the data version and the lamp, spec and usage line counts are right. The smaller-size test can therefore run on a partly loaded catalogue and fail later with a misleading row error. State these steps once and hold both tests to the full set of load checks. Keep the test names and every existing check.

Both tests open the same way. Each creates a `kvtest::WorkDir`, a `kvtest::ScriptedDialogs` and a `kvgen::LargeCatalogueSize`, asserts that `writeLargeCatalogue` succeeds, constructs a `TfmVeskData`, calls `FormCreate` and asserts that `hinbanLines()` holds `size.productLines + 1` lines. The only real difference in this setup is the size, which is the default in `LoadsAndAnswersLookups` and a reduced one in `FollowsTheSampleDistribution`.

The copies no longer agree on what counts as a successful load. The first test also expects `dialogs.messages` to be empty, `dataVersion()` to equal `largeDataVersion()`, and the lamp, spec and usage line counts to match the size. The second test creates a `ScriptedDialogs` but does not look at its messages in the setup, and it checks only the product lines. That matters because `FormCreate` loads each catalogue file on its own, so a complete product file says nothing about the lamp file.

Take the reduced size, with 5000 product lines, 200 lamps, 2000 spec lines and 100 usage lines, and suppose the lamp file loads with no lines. Under the present setup, `hinbanLines().size()` is 5001, the assertion passes and the test goes on to its per-row checks. Those probably fail at the first row on a lumens or efficacy bound, which points at the generator's numbers rather than at the load. With the shared checks, `lampLines().size()` is compared with 200 and the failure names the lamp lines directly. A sound load gives 5001 product lines, 200 lamp lines, 2000 spec lines and 101 usage lines, so the added expectations hold.

I want a fixture that owns the working folder, the dialogs and the catalogue, with one `load` function that takes the size. A free function returning the loaded catalogue looks simpler, but `TfmVeskData` is a `QObject` with its copy operations deleted, and it has to live alongside the working folder and the dialogs. The function would need an out-parameter or a heap object, and each test would still declare the other two objects. Doing the work in `SetUp` does not fit either, because the two tests need different sizes and the second assigns its size fields in the test body.

Member order matters. Today the locals are created as folder, dialogs, catalogue and destroyed in reverse, so the catalogue goes away while the working folder still exists. I declare the members in that same order, which keeps the lifetimes nested as they are. The catalogue object now exists before the files are written, but this is harmless: the constructor only sets up empty lists and makes the first window created `fmVeskData`, and `FormCreate` does the reading, which `load` calls after the write.

The other trap is how fatal assertions behave in a helper. A failed `ASSERT_TRUE` or `ASSERT_EQ` inside `load` returns only from `load`, so a bare call would let the test carry on with a missing or short catalogue. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The message check, the data version and the other three counts stay `EXPECT` checks, so a mismatch there is reported and the test still runs on, as the default-size test does today.

I name the fixture `LargeCatalogue`, so the full names `LargeCatalogue.LoadsAndAnswersLookups` and `LargeCatalogue.FollowsTheSampleDistribution` stay as they are and any filter on them keeps working. GoogleTest requires all tests of one suite to share a fixture class, so both have to become `TEST_F` together. If another source in the same test binary uses this suite name with plain `TEST`, the two would clash; that is unlikely but worth checking.

No separate test is needed, because the tests themselves exercise the shared code at two sizes. At the default size the expectations are the ones checked now, for example 50001 product lines and 1001 usage lines. The comment about the extra first line in the product and usage files moves along with the counts it explains. The size setup stays in each test, because the size is what distinguishes them.

@@ -19,24 +19,35 @@
 
 namespace {
 
-// Writes the generated catalogue at its default size into a fresh working folder and loads it the
-// way the program does.
-TEST(LargeCatalogue, LoadsAndAnswersLookups)
-{
+// A fresh working folder and the catalogue service that reads the generated files in it.
+class LargeCatalogue : public ::testing::Test {
+protected:
+    // Writes the generated catalogue at the given size, loads it the way the program does and
+    // checks that the product, lamp, spec and usage files arrived whole.
+    void load(const kvgen::LargeCatalogueSize& size)
+    {
+        ASSERT_TRUE(kvgen::writeLargeCatalogue(dir.path(), size));
+        data.FormCreate();
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        // The product and usage files each hold one line more than their data lines: the first
+        // line of each is not a product or usage line.
+        ASSERT_EQ(data.hinbanLines().size(), size.productLines + 1);
+        EXPECT_EQ(data.dataVersion(), kvgen::largeDataVersion());
+        EXPECT_EQ(data.lampLines().size(), size.lamps);
+        EXPECT_EQ(data.specLines().size(), size.specLines);
+        EXPECT_EQ(data.youtoLines().size(), size.usageLines + 1);
+    }
+
     kvtest::WorkDir dir;
     kvtest::ScriptedDialogs dialogs;
+    TfmVeskData data;
+};
+
+// The catalogue at its default size.
+TEST_F(LargeCatalogue, LoadsAndAnswersLookups)
+{
     const kvgen::LargeCatalogueSize size;
-    ASSERT_TRUE(kvgen::writeLargeCatalogue(dir.path(), size));
-    TfmVeskData data;
-    data.FormCreate();
-    EXPECT_TRUE(dialogs.messages.isEmpty());
-    // The product and usage files each hold one line more than their data lines: the first line of
-    // each is not a product or usage line.
-    ASSERT_EQ(data.hinbanLines().size(), size.productLines + 1);
-    EXPECT_EQ(data.dataVersion(), kvgen::largeDataVersion());
-    EXPECT_EQ(data.lampLines().size(), size.lamps);
-    EXPECT_EQ(data.specLines().size(), size.specLines);
-    EXPECT_EQ(data.youtoLines().size(), size.usageLines + 1);
+    ASSERT_NO_FATAL_FAILURE(load(size));
 
     // The last product number owns the last lines of the file.
     const QString last = kvgen::largeHinban(size.productNumbers - 1);
@@ -79,11 +90,9 @@
 // maintenance factor but for a few lines, efficiencies up to 95 %, powers
 // that real lamps need, and every line that has a maintenance factor lights
 // a 10 m x 10 m room.
-TEST(LargeCatalogue, FollowsTheSampleDistribution)
+TEST_F(LargeCatalogue, FollowsTheSampleDistribution)
 {
     // A smaller size keeps the per-row engine work quick while keeping thousands of rows.
-    kvtest::WorkDir dir;
-    kvtest::ScriptedDialogs dialogs;
     kvgen::LargeCatalogueSize size;
     size.productLines = 5000;
     size.productNumbers = 2000;
@@ -92,10 +101,7 @@
     size.specLines = 2000;
     size.usageLines = 100;
     size.treeLines = 1000;
-    ASSERT_TRUE(kvgen::writeLargeCatalogue(dir.path(), size));
-    TfmVeskData data;
-    data.FormCreate();
-    ASSERT_EQ(data.hinbanLines().size(), size.productLines + 1);
+    ASSERT_NO_FATAL_FAILURE(load(size));
 
     TeHaikou engine;
     roomData room;
